The placement figures for the shop lists and the picture files of the workshop gauge stand as bare literals inside the calls that use them. The list setup passes 4, 4, 4, 4, 66, 66 in a row, followed by unexplained offsets. The gauge setup interleaves the background pieces with the fill pieces. Fitting a new window picture or replacing the gauge artwork therefore means working out what each argument stands for. Please give these values readable names and keep them together, with each gauge picture set recognisable as a set. The dialogs must look and behave exactly as they do today.

InitIconList carries nearly all of its knowledge as positional numbers. Its call to list.Init passes 4, 4, 4, 4, 66, 66, and the four equal values do not mean the same thing: the first two are the columns and rows, and the next two are the position of the cells. Then come SetIconArea(2, 1, 83, 77), SetGoldBarOffset(119, -32) and SetPageButtonOffset(0, 12). None of these figures says what it measures, so anyone adjusting them has to look up each parameter list first.

InitInventoryList has the same problem on a smaller scale. It writes the bag's title with DrawFrameText(10, 4, ...), where the text id already has a name, kTextBag, and the colour comes from UiLook. Only the position is anonymous. The file therefore already has the habit I want to extend, namely a constant in the unnamed namespace, but so far it applies it to a single value.

DressMakingGauge is awkward in a different way. Its six file names belong to two sets of three, the bg pieces and the main pieces, but the calls go middle, middle, then both bg ends, then both main ends. The main left piece also goes through MainLeft().AddImageFile, while the other five go through setters. To check that a set is complete, I have to pick its members out of long paths that differ only near the end.

I want the values named and gathered above the functions. For the list, plain constexpr std::int32_t constants are enough: kGridColumns, kGridRows, kGridCellX, kGridCellY and kGridIconSize, then the icon area, the gold bar and page button offsets, and the title position. I considered one layout struct holding all the list figures, but its initialiser would again be a row of bare numbers, with the meaning kept in the field order. Separate constants put the name beside each number.

The gauge is different, because there the grouping is the point. A small GaugePictures struct with left, middle and right, and two constants of that type, kMakingBackground and kMakingFill, makes each set visible as a unit. Three string fields in reading order are easy to follow, and the file names themselves end in _l, _m and _r, so a swapped entry stands out. I keep the complete paths as literals and do not assemble them from a prefix, because a search for a picture file should still find the place that uses it.

A table of setter pointers that loops over the gauge pieces would be another option, but it fits badly. The two middle setters take a width, three end setters take only a file, and the main left piece is loaded by a different call altogether. A loop would need exceptions for half of the pieces. Six direct calls that read from the two sets are shorter and easier to follow.

The order of the gauge calls stays as it is: background middle, fill middle, background left, background right, fill left, fill right. Each call probably lays out the bar again, so a different order might well end in the same state, but I have no reason to depend on that. For the same reason I leave MainLeft().AddImageFile in place. Switching that piece to a setter might change when it is shown or laid out, and this work must not alter the gauge.

One choice needs care: the two 66 arguments become one constant, kGridIconSize, passed twice. The lists are meant to hold square icons of 66 x 66, so the two values belong together, and a change to one alone would be a mistake. The two pairs of 4 stay four separate constants, because a column count and a pixel position are equal only by coincidence. Merging them would suggest a link that does not exist.

As an example, take InitIconList with a listHeight of 400. At present Init receives 4, 4, 4, 4, 66, 66 and the window, SetListHeight receives 400, and on success the icon area becomes 2, 1, 83, 77, the gold bar offset 119, -32 and the page button offset 0, 12. With the named constants every one of these calls receives the same values in the same order. The condition still joins Init and SetListHeight with ||, so if Init fails the height is not set, and either failure still returns false before any placement.

For the gauge, take a middleWidth of 200. Today SetBgMiddleImage gets making_progress_bar_bg_m.lsf with 200, and SetMainMiddleImage gets making_progress_bar_main_m.lsf with 200. Afterwards they get kMakingBackground.middle and kMakingFill.middle, which hold those same paths, again with 200. The existing comment about both parts spanning the same stretch remains true, because both calls still pass middleWidth. The fields are const char16_t pointers, the type a literal decays to, so the calls accept them as before.

Callers need no change. The trade and dye dialogs call InitIconList with their own window and height, the enhancement and jewelry dialogs call InitInventoryList, and the making pages and the patient list dress their gauges with their own widths; every signature stays. A useful test would pin the values that reach the controls: the 4 by 4 grid after InitIconList, and the picture that each of the six gauge pieces receives, since a swapped path is the likeliest slip here. The file's opening comment should also say where the figures now live, so that the next person fitting a window picture starts there.

@@ -1,7 +1,8 @@
 /*
  * Helpers that set up and read the lists, gauges and picture boxes of the shop dialogs. They keep
  * no state: each works on the control passed in. InitInventoryList builds on InitIconList, and the
- * Cell functions read a stand's cells by index.
+ * Cell functions read a stand's cells by index. The grid, the offsets and the gauge's picture files
+ * are the constants at the top, so new artwork is fitted there and not in the calls.
  */
 #include "client/town/ShopDialogs.h"
 
@@ -19,6 +20,48 @@
 
 constexpr int kTextBag = 84;
 
+// The grid an icon list is initialised with. The icons are square, so their one size is passed for
+// both of the last two figures of the cell geometry.
+constexpr std::int32_t kGridColumns = 4;
+constexpr std::int32_t kGridRows = 4;
+constexpr std::int32_t kGridCellX = 4;
+constexpr std::int32_t kGridCellY = 4;
+constexpr std::int32_t kGridIconSize = 66;
+
+// The area of a row that its icon is centred in.
+constexpr std::int32_t kIconAreaX = 2;
+constexpr std::int32_t kIconAreaY = 1;
+constexpr std::int32_t kIconAreaWidth = 83;
+constexpr std::int32_t kIconAreaHeight = 77;
+
+// The offsets of the gold bar and the page buttons, fitted to the bag windows.
+constexpr std::int32_t kGoldBarX = 119;
+constexpr std::int32_t kGoldBarY = -32;
+constexpr std::int32_t kPageButtonX = 0;
+constexpr std::int32_t kPageButtonY = 12;
+
+// Where the bag's title is written on the frame.
+constexpr std::int32_t kBagTitleX = 10;
+constexpr std::int32_t kBagTitleY = 4;
+
+// The three pictures that make up one part of a gauge: two end pieces and the middle between them.
+struct GaugePictures {
+    const char16_t* left;
+    const char16_t* middle;
+    const char16_t* right;
+};
+
+constexpr GaugePictures kMakingBackground{
+    u"ResourceFiles/Shop/MakingDlg/making_progress_bar_bg_l.lsf",
+    u"ResourceFiles/Shop/MakingDlg/making_progress_bar_bg_m.lsf",
+    u"ResourceFiles/Shop/MakingDlg/making_progress_bar_bg_r.lsf",
+};
+constexpr GaugePictures kMakingFill{
+    u"ResourceFiles/Shop/MakingDlg/making_progress_bar_main_l.lsf",
+    u"ResourceFiles/Shop/MakingDlg/making_progress_bar_main_m.lsf",
+    u"ResourceFiles/Shop/MakingDlg/making_progress_bar_main_r.lsf",
+};
+
 } // namespace
 
 bool InitIconList(cScrollDS& list, cClientHost* app, cRenderer* renderer, const char16_t* window,
@@ -26,12 +69,14 @@
 {
     // The height is set only once Init has succeeded; if either fails, the list is left without
     // the placement below.
-    if (!list.Init(app, renderer, 4, 4, 4, 4, 66, 66, window) || !list.SetListHeight(listHeight)) {
+    if (!list.Init(app, renderer, kGridColumns, kGridRows, kGridCellX, kGridCellY, kGridIconSize, kGridIconSize,
+                   window) ||
+        !list.SetListHeight(listHeight)) {
         return false;
     }
-    list.SetIconArea(2, 1, 83, 77);
-    list.SetGoldBarOffset(119, -32);
-    list.SetPageButtonOffset(0, 12);
+    list.SetIconArea(kIconAreaX, kIconAreaY, kIconAreaWidth, kIconAreaHeight);
+    list.SetGoldBarOffset(kGoldBarX, kGoldBarY);
+    list.SetPageButtonOffset(kPageButtonX, kPageButtonY);
     return true;
 }
 
@@ -44,7 +89,7 @@
     // The bag's descriptions tell what an item would sell for.
     list.SetCountView(true);
     list.SetInventoryMode(true);
-    list.DrawFrameText(10, 4, TextOf(kTextBag), UiLook::kWhite, true);
+    list.DrawFrameText(kBagTitleX, kBagTitleY, TextOf(kTextBag), UiLook::kWhite, true);
     list.SelectPage(0);
     list.DescriptionPanel().SetEnable(false);
     list.SetVisible(false);
@@ -55,12 +100,12 @@
 {
     // Background and fill get the same middle width, so both span the same stretch; the end pieces
     // take no width.
-    gauge.SetBgMiddleImage(u"ResourceFiles/Shop/MakingDlg/making_progress_bar_bg_m.lsf", middleWidth);
-    gauge.SetMainMiddleImage(u"ResourceFiles/Shop/MakingDlg/making_progress_bar_main_m.lsf", middleWidth);
-    gauge.SetBgLeftImage(u"ResourceFiles/Shop/MakingDlg/making_progress_bar_bg_l.lsf");
-    gauge.SetBgRightImage(u"ResourceFiles/Shop/MakingDlg/making_progress_bar_bg_r.lsf");
-    gauge.MainLeft().AddImageFile(u"ResourceFiles/Shop/MakingDlg/making_progress_bar_main_l.lsf");
-    gauge.SetMainRightImage(u"ResourceFiles/Shop/MakingDlg/making_progress_bar_main_r.lsf");
+    gauge.SetBgMiddleImage(kMakingBackground.middle, middleWidth);
+    gauge.SetMainMiddleImage(kMakingFill.middle, middleWidth);
+    gauge.SetBgLeftImage(kMakingBackground.left);
+    gauge.SetBgRightImage(kMakingBackground.right);
+    gauge.MainLeft().AddImageFile(kMakingFill.left);
+    gauge.SetMainRightImage(kMakingFill.right);
 }
 
 bool ShowPicture(cImageBox& box, const char16_t* file)
